The nested options example in the property list tests is read back and spot-checked, but its key, integer and string bytes are not compared with the exchanged format. Pin that example byte for byte, and require the same bytes when the list is built by appending, so that a layout change cannot slip through.

The checks on `options` mostly read the list through its own accessors: the node has two children, `SkipFrames` reads as -1 and `DetectorType` reads as "dummy". The raw checks next to them look at just two words, the container's length at offset 4 and the end marker's tag at offset 70. Reader and writer belong to the same class, so a matching mistake in both could pass. The bytes cross the module boundary, so the layout itself deserves a check.

I compare the whole list with hand-made bytes. `Builder` already has `Word` and `Text`, but with those alone each key or string needs its length counted by hand and its NUL spelled out. A small `TextEntry` helper writes the tag, the length including the NUL, and the text with the NUL. It takes the tag as an argument, so keys and strings share it and it stays independent of `kBase`. Deriving the expected bytes from another `PropertyList` would be shorter, but it would bring back the circularity I want to avoid.

The numbers agree with the existing check. "SkipFrames" takes 19 bytes as a key entry, its integer 8, "DetectorType" 21 and "dummy" 14. That makes 62 bytes of content behind an 8-byte container header, which puts the end marker at offset 70. The value -1 becomes the word 0xFFFFFFFF. For example, if the word at offset 74 were 0 instead of 0xAAAABBBB, the check at offset 70 would still pass, because it reads only the tag. The full comparison fails on it.

I also build the same node with `BeginNode`, `AddSInt32`, `AddKey`, `AddString` and `EndNode`, and compare it with the same expected bytes. This ties the append calls to the exchanged layout as well, and covers both the named integer call and a key followed by its value. The existing checks stay, since they still give a more specific failure than a byte vector mismatch, and the library needs no change.

@@ -34,6 +34,11 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return *this;
+    }
+    // A key or string entry: the tag, the length with the NUL, the text with the NUL.
+    Builder& TextEntry(uint32_t tag, const std::string& text)
+    {
+        return Word(tag).Word(static_cast<uint32_t>(text.size() + 1)).Text(text + '\0');
     }
     Builder& Text(const std::string& text)
     {
@@ -74,6 +79,24 @@
     EXPECT_EQ(node["SkipFrames"].AsSInt32(), -1);
     EXPECT_STREQ(node["DetectorType"].GetString(), "dummy");
     EXPECT_EQ(WordAt(options, 70), kBase | 9);
+    const std::vector<uint8_t> optionBytes = Builder()
+                                                 .Word(kBase | 0).Word(62)
+                                                 .TextEntry(kBase | 5, "SkipFrames")
+                                                 .Word(kBase | 2).Word(0xFFFFFFFF)
+                                                 .TextEntry(kBase | 5, "DetectorType")
+                                                 .TextEntry(kBase | 4, "dummy")
+                                                 .Word(kBase | 9).Word(0xAAAABBBB)
+                                                 .bytes;
+    EXPECT_EQ(Bytes(options), optionBytes);
+
+    // Appending the same entries gives the same bytes.
+    PropertyList appended;
+    appended.BeginNode();
+    appended.AddSInt32("SkipFrames", -1);
+    appended.AddKey("DetectorType");
+    appended.AddString("dummy");
+    appended.EndNode();
+    EXPECT_EQ(Bytes(appended), optionBytes);
 }
 
 TEST(PropertyList, FormatDirectivesAndOddFormats)
